The transmit and receive halves of a channel follow identical rules in the image, yet DecodeChannels and EncodeChannels each spell those rules out twice, once per direction. A rule for tones or frequency words therefore has to be kept equal in four places, and a tx name left in an rx line compiles without complaint. State the record fields and image positions of each direction once, and have both decoding and encoding follow that single description. The decoded records and the encoded bytes must stay exactly as they are, including for absent channels and switched-off tones.

DecodeChannels handles the tone number, the tone switch and the frequency group of a channel with paired statements, one for tx and one for rx. EncodeChannels does the same in the other direction. The two halves differ only in which ChannelRecord fields they name and which index function gives the position. The rule itself, for example that a tone is on when its number is not kNoToneNumber, is the same text written twice.

The weakness is that nothing ties these copies together. The tx and rx fields have the same types, so writing c.rxRemainder where c.txRemainder is meant compiles and gives a wrong image without any warning. A change to one rule must also be repeated by hand for the other direction, and then again on the encoding side. FrequencyGroup and GroupAt already share part of the decoding, but their results are still copied out through six separate assignments, and encoding has no counterpart to them.

I want one description per direction that both functions read. A small struct, Direction, holds pointers to the five ChannelRecord members concerned and the two index functions, one for the tone byte and one for the frequency group. The constant array kDirections holds two entries, transmit and then receive. Each function loops over that array inside its channel loop, so each rule appears once for decoding and once for encoding.

The nearest alternative is to keep FrequencyGroup and add a matching function that writes a group. That would tidy the frequency words, but the callers would still pick tx and rx fields by hand, which is exactly where a mix-up can happen. Nesting a per-direction struct inside ChannelRecord would be cleaner still, but the record is declared in a header, and the channel catalogue already reads fields such as c.txRemainder and c.rxRemainder by name. Pointers to members leave the record's shape alone.

With the loop in place, FrequencyGroup and GroupAt have no remaining purpose. The two words are read directly into the record, with the second word held in a local because it supplies both the remainder and the kept word. The division by kTenHzPerRemainderUnit and the cast to 16 bits stay as they are. WordAt and PutWord are still the functions that read and write the words.

Take channel 1 with a transmit frequency of 156.50625 MHz, which the image holds as the words 1565 and 625 from index 0x16D. Today GroupAt returns 1565, 62 and 625, and these go into txHundredKHz, txRemainder and txTenHzWord. In the new loop the transmit entry reads 1565 into the same first field, divides 625 by 10 to get 62, and keeps 625. On encoding, RemainderWord receives 62 and 625 in both forms, so it gives back 625, because the kept word still matches the remainder.

The absent channel needs the most care. At present the code writes both tone bytes, then sets the two 100 kHz words to kNoFrequency and leaves the iteration with continue, so the second word of each group is not written. If the image holds 625 as the second transmit word and the record has present set to false, the group becomes 0xFFFF followed by 625. In the new loop a conditional expression chooses between the stored 100 kHz value and kNoFrequency, and the second word is written only when present is true. The result is again 0xFFFF and 625.

That early exit cannot be carried over as a plain continue. Inside the loop over directions, continue would only move on to the next direction, which happens to work but reads as if it skipped the whole channel. Testing c.present at the two writes makes it clear which bytes an absent channel sets. The old comment about flags and tones having already been written no longer describes the flow either, so it gives way to one that says what happens to the second word.

Switched-off tones keep their treatment. With txToneNumber at 12 and txToneOn false, the present code writes 0xFF to the transmit tone byte of channel 1, at index 0x15B, and the new expression does the same through d.toneIndex. The number 12 remains in the record, since EncodeChannels takes the configuration as const, and the next decoding finds the tone off. The comment explaining this moves along with the rule.

The order of writes changes slightly: the transmit tone and transmit group are now written together, before the receive ones. This has no effect on the final image, because the tone bytes and the frequency groups occupy separate ranges in the image map and no write depends on an earlier one. The calculation of present still comes after both directions have been decoded. It needs both 100 kHz words, so it has to stay outside the inner loop.

The risk now sits in the table, where a wrong member or index function would affect decoding and encoding alike. A round trip alone could miss that, since the two functions would make the same mistake. A test should therefore fill an image with different tone numbers and different frequency words for each direction, and check every decoded field by name. For channel 1 the receive tone lies at 0x149 and the transmit tone at 0x15B, so the fact that the receive row comes first is worth pinning down as well.

On the encoding side, a test should compare raw bytes for a present channel, for a channel with one tone off, and for an absent channel whose second words hold known values beforehand. Those cases exercise both sides of each condition in the new loop. RemainderWord keeps its signature and its behaviour, so the consistency checks and the channel catalogue that call it are not affected. The extra indirection through pointers is negligible for 18 channels.

@@ -3,9 +3,12 @@
  * the image map's index functions. A frequency is two big-endian words, a 100 kHz word and a 10 Hz
  * word, and the second is shown to the rest of the program as a remainder in 100 Hz units.
  * Decoding also keeps that second word raw in the record, so that RemainderWord can write it back
- * unchanged while the remainder still agrees with it.
+ * unchanged while the remainder still agrees with it. Transmit and receive follow the same rules:
+ * kDirections names the fields and positions of each, and both codec functions go through it.
  */
 #include "image/codec_channels.h"
+
+#include <array>
 
 #include "image/byte_ops.h"
 
@@ -27,17 +30,26 @@
   image[index + 1] = LowByte(word);
 }
 
-struct FrequencyGroup {
-  std::uint16_t hundredKHz;
-  std::uint16_t remainder;
-  std::uint16_t tenHzWord;
+// One direction of a channel: its fields in the record and the index functions of its tone byte
+// and its frequency group.
+struct Direction {
+  std::uint8_t ChannelRecord::*toneNumber;
+  bool ChannelRecord::*toneOn;
+  std::uint16_t ChannelRecord::*hundredKHz;
+  std::uint16_t ChannelRecord::*remainder;
+  std::optional<std::uint16_t> ChannelRecord::*tenHzWord;
+  std::size_t (*toneIndex)(int);
+  std::size_t (*frequencyIndex)(int);
 };
 
-FrequencyGroup GroupAt(const EepromImage& image, std::size_t index) {
-  const std::uint16_t tenHz = WordAt(image, index + 2);
-  return {WordAt(image, index), static_cast<std::uint16_t>(tenHz / kTenHzPerRemainderUnit),
-          tenHz};
-}
+constexpr std::array<Direction, 2> kDirections = {{
+    {&ChannelRecord::txToneNumber, &ChannelRecord::txToneOn, &ChannelRecord::txHundredKHz,
+     &ChannelRecord::txRemainder, &ChannelRecord::txTenHzWord, ChannelTxToneIndex,
+     ChannelTxFrequencyIndex},
+    {&ChannelRecord::rxToneNumber, &ChannelRecord::rxToneOn, &ChannelRecord::rxHundredKHz,
+     &ChannelRecord::rxRemainder, &ChannelRecord::rxTenHzWord, ChannelRxToneIndex,
+     ChannelRxFrequencyIndex},
+}};
 
 }  // namespace
 
@@ -59,19 +71,16 @@
     c.scanning = BitOf(flags, kScanningBit);
     c.shiftQuartz = BitOf(flags, kShiftQuartzBit);
 
-    c.txToneNumber = image[ChannelTxToneIndex(n)];
-    c.rxToneNumber = image[ChannelRxToneIndex(n)];
-    c.txToneOn = c.txToneNumber != kNoToneNumber;
-    c.rxToneOn = c.rxToneNumber != kNoToneNumber;
+    for (const Direction& d : kDirections) {
+      c.*d.toneNumber = image[d.toneIndex(n)];
+      c.*d.toneOn = c.*d.toneNumber != kNoToneNumber;
 
-    const FrequencyGroup tx = GroupAt(image, ChannelTxFrequencyIndex(n));
-    const FrequencyGroup rx = GroupAt(image, ChannelRxFrequencyIndex(n));
-    c.txHundredKHz = tx.hundredKHz;
-    c.txRemainder = tx.remainder;
-    c.txTenHzWord = tx.tenHzWord;
-    c.rxHundredKHz = rx.hundredKHz;
-    c.rxRemainder = rx.remainder;
-    c.rxTenHzWord = rx.tenHzWord;
+      const std::size_t group = d.frequencyIndex(n);
+      const std::uint16_t tenHz = WordAt(image, group + 2);
+      c.*d.hundredKHz = WordAt(image, group);
+      c.*d.remainder = static_cast<std::uint16_t>(tenHz / kTenHzPerRemainderUnit);
+      c.*d.tenHzWord = tenHz;
+    }
 
     // One programmed direction is enough: a channel with a receive frequency and no transmit
     // frequency is present.
@@ -88,23 +97,17 @@
     SetBit(kScanningBit, c.scanning, flags);
     SetBit(kShiftQuartzBit, c.shiftQuartz, flags);
 
-    // A tone that is off is stored as kNoToneNumber, so the number still held in the record is not
-    // found again at the next decoding.
-    image[ChannelTxToneIndex(n)] = c.txToneOn ? c.txToneNumber : kNoToneNumber;
-    image[ChannelRxToneIndex(n)] = c.rxToneOn ? c.rxToneNumber : kNoToneNumber;
+    for (const Direction& d : kDirections) {
+      // A tone that is off is stored as kNoToneNumber, so the number still held in the record is
+      // not found again at the next decoding.
+      image[d.toneIndex(n)] = c.*d.toneOn ? c.*d.toneNumber : kNoToneNumber;
 
-    const std::size_t tx = ChannelTxFrequencyIndex(n);
-    const std::size_t rx = ChannelRxFrequencyIndex(n);
-    // Flags and tones have already been written at this point, for an absent channel as well.
-    if (!c.present) {
-      PutWord(kNoFrequency, image, tx);
-      PutWord(kNoFrequency, image, rx);
-      continue;
+      // An absent channel has its tone written as well, but the second word of its group stays as
+      // the image holds it.
+      const std::size_t group = d.frequencyIndex(n);
+      PutWord(c.present ? c.*d.hundredKHz : kNoFrequency, image, group);
+      if (c.present) PutWord(RemainderWord(c.*d.remainder, c.*d.tenHzWord), image, group + 2);
     }
-    PutWord(c.txHundredKHz, image, tx);
-    PutWord(RemainderWord(c.txRemainder, c.txTenHzWord), image, tx + 2);
-    PutWord(c.rxHundredKHz, image, rx);
-    PutWord(RemainderWord(c.rxRemainder, c.rxTenHzWord), image, rx + 2);
   }
 }
 
